The byte buffer tests look at only part of what each call promises. The refusal test compares contents but not the block or its capacity, the zero-length drops are checked by contents alone, and `Release` runs on a buffer whose length is already 0. The case where the remaining bytes overlap the dropped ones has no test that names it, and long sequences of different calls are not covered. Please make these tests notice when such a promise is broken, including for zero bytes and values above 0x7F. The existing checks should stay, and a failure should be repeatable.

The buffer tests are readable and cover the main calls, but several of them would still pass if the buffer broke part of its contract. Most of the missing checks have the same cause: a test compares the bytes through `Bytes` and stops there, although the call also promises something about the block, the capacity or the length.

The refusal test is the clearest example. It makes `AppendFill` fail, then makes `Append` fail, and at the end compares the contents with "abc". The buffer's contract says that it stays as it was when it cannot grow. If a refused call moved the three bytes to another block first and raised afterwards, the contents would still be "abc" and the test would pass. A caller that keeps a pointer from `GetData` would be left with a dangling pointer.

So I want one way of saying that nothing changed. I take the contents, the block address and the capacity before the call, and compare all three after it. `InspectableBuffer` already gives access to the capacity, so the refusal test only has to use that class instead of `TqvBuffer`. I prefer a small state struct with a comparing helper to three repeated expectations in each place, because repeated expectations are how one of the three gets forgotten. Three separate expectations inside the helper also show which part differs.

The refusal test also deserves the smallest sum that does not fit. Today it asks for 4294967294 more bytes on top of 3, which makes 4294967297 and wraps to 1 in 32 bits. Asking for 4294967293 makes exactly 4294967296, which wraps to 0. An overflow check with its bound wrong by one could refuse the first request and accept the second. I expect only that an error is raised there, and I leave the check of the message text on the existing request.

After the refusals I append one more byte and expect "abcd". It shows that a refused call leaves a buffer that still works, and not merely one that still compares equal.

The `Release` check has a quieter problem. Just before it, `DropBack(10)` has emptied the buffer and the test has confirmed that the length is 0. A `Release` that freed the block but left the length alone would therefore pass, since only the pointer is checked afterwards. If I append "abc" first, such a fault leaves a length of 3 next to a null block, and an expectation of 0 reports it. I also drop bytes from the released buffer and then fill it again, because a released buffer should behave like a new one.

`DropFront` promises that the remaining bytes move to the front. When a single byte is dropped from a long buffer, the source and the destination of that move overlap almost completely, and a copy that does not allow for overlap has undefined behaviour. With 256 bytes in ascending order, `DropFront(1)` must give the values 1 to 255, still in the same block. I drop from that buffer twice more, down to its last byte, 255, so that both a nearly full overlap and a rest of one byte are pinned down. A plain `memcpy` may happen to work on some platforms, so this test cannot promise to expose it everywhere, but it states the case and gives a memory checker something to report.

Using all 256 values has a second benefit. The comment on `Bytes` stresses that zero bytes count, yet ordinary text such as "data" contains none, so a copy that stopped at the first zero byte would still look correct. In `CopyAndAssign` I therefore assign a buffer that holds every byte value and starts with a zero. With "data" as the source such a fault is hidden, whereas with the new source it would give an empty or stale result.

For the copy itself, the present check compares two addresses. I keep it and add the behaviour that it stands for: after the copy of "data" loses two bytes and gains an exclamation mark, it holds "ta!", while the source still holds "data". Two different addresses are the means; independent contents are what a caller relies on.

`AppendFill` is checked with 0x1241 on a buffer that already has a block. Two more inputs are worth having. On a buffer without a block, the returned address must be the start of the new block. A value of -1 must give 0xFF, because the low byte is what counts whatever the sign. Filling with two zeros and then two bytes of -1 gives 00 00 ff ff, which covers both, and the zero-length call gets a check that the contents are still "abAAA".

`BufferRealloc` is asked for 50 bytes of a 100-byte block and then for 5000. The bound itself is missing: a request for exactly what `BufferSize` reports still fits, so the block should stay. I read the size at run time and do not write a number, since the allocator may round 100 up. Similarly, `At` is only read today, so I also write through the returned address and expect "xYz", which shows that it points into the block.

Single cases cannot cover how calls interact, such as an append after a front drop or a fill after a release. For that I want a run of 5000 mixed steps, with a `QByteArray` taking the same steps as the reference. `remove` and `chop` on a `QByteArray` also stop at empty when asked for too much, so the two sides agree without special handling. After each step the contents must match and the capacity must be at least the length. The counts run from 0 to 39, so zero-length calls take part, and drops beyond the length are likely soon after the buffer is emptied.

Random steps are only useful in a test if a failure can be reproduced. `std::mt19937` yields the same numbers for the same seed on each standard library, but the standard distributions do not have that guarantee, so I take plain remainders. The slight bias is irrelevant here. I put the step number into the trace and stop at the first mismatch, because later steps would only repeat the same damage. For the opening comment, I extend the description of how the tests compare, since it would otherwise leave out both the state comparison and the reference run.

I deliberately leave out one tempting check, which is whether the target keeps its block address after an ordinary assignment between two buffers. The contract promises the bytes and the length there and says nothing about which block holds them, so a test would pin down an implementation detail. The same reasoning keeps exact capacities out: I compare a capacity with an earlier reading or with the length, or expect 0 without a block.

@@ -1,9 +1,11 @@
 /*
  * Checks the growing byte buffer with the block functions beneath it, and the re-entrant lock with
  * its guard. The buffer tests compare contents through Bytes, and block addresses where it matters
- * whether memory was moved. Errors are compared by text through MessageOf. The lock tests ask from
- * a second thread whether the lock is free, because the thread that holds it could enter again
- * anyway, and they join that thread before reading its answer.
+ * whether memory was moved. ExpectUnchanged does both, and compares the capacity as well, after
+ * calls that must change nothing. One test takes a long run of mixed calls and compares the buffer
+ * with a QByteArray after each of them. Errors are compared by text through MessageOf. The lock
+ * tests ask from a second thread whether the lock is free, because the thread that holds it could
+ * enter again anyway, and they join that thread before reading its answer.
  */
 #include "core/Uqvbuffermgr.h"
 #include "core/Uqvcriticalsection.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <thread>
 
 namespace {
@@ -29,6 +32,35 @@
 QByteArray Bytes(const TqvBuffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.GetData()), buffer.GetLength());
+}
+
+// All 256 byte values in ascending order, so that zero bytes and bytes above 0x7F take part.
+QByteArray AllByteValues()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    return values;
+}
+
+// What a buffer holds and where it holds it, taken before a call that must change nothing.
+struct BufferState {
+    explicit BufferState(const InspectableBuffer &buffer)
+        : bytes(Bytes(buffer)), block(buffer.GetData()), capacity(buffer.Capacity())
+    {
+    }
+
+    QByteArray bytes;
+    const std::uint8_t *block;
+    std::uint32_t capacity;
+};
+
+// Reports each part of the buffer that differs from the state taken before.
+void ExpectUnchanged(const InspectableBuffer &buffer, const BufferState &before)
+{
+    EXPECT_EQ(Bytes(buffer), before.bytes);
+    EXPECT_EQ(buffer.GetData(), before.block);
+    EXPECT_EQ(buffer.Capacity(), before.capacity);
 }
 
 // Returns the message of the exception that the action raises, or an empty text when it raises
@@ -64,8 +96,11 @@
     EXPECT_EQ(Bytes(buffer), "world");
     buffer.DropBack(2);
     EXPECT_EQ(Bytes(buffer), "wor");
+    const BufferState shortened(buffer);
     buffer.DropFront(0);
+    ExpectUnchanged(buffer, shortened);
     buffer.DropBack(0);
+    ExpectUnchanged(buffer, shortened);
     EXPECT_EQ(Bytes(buffer), "wor");
     buffer.DropFront(3); // the whole length: empty, block kept
     EXPECT_EQ(buffer.GetLength(), 0u);
@@ -78,8 +113,17 @@
     buffer.Append("abc", 3);
     buffer.DropBack(10);
     EXPECT_EQ(buffer.GetLength(), 0u);
+    // Filled again first, so that Release has a length to reset as well as a block to free.
+    buffer.Append("abc", 3);
     buffer.Release();
     EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    buffer.DropFront(1); // without a block there is nothing to drop
+    buffer.DropBack(1);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    buffer.Append("new", 3); // a released buffer starts over
+    EXPECT_EQ(Bytes(buffer), "new");
 }
 
 TEST(Buffer, ReallocKeepsABlockThatIsBigEnoughAndGrowsToExactlyTheSizeAsked)
@@ -91,6 +135,12 @@
     // A request for fewer bytes does not shrink the block: 50 fits into 100, so the address stays.
     EXPECT_TRUE(BufferRealloc(block, 50));
     EXPECT_EQ(block.get(), before);
+    // A request for precisely the size of the block still fits. The size is read from the block,
+    // because the allocator may have rounded the 100 up.
+    const std::uint32_t size = BufferSize(block);
+    EXPECT_TRUE(BufferRealloc(block, size));
+    EXPECT_EQ(block.get(), before);
+    EXPECT_EQ(BufferSize(block), size);
     EXPECT_TRUE(BufferRealloc(block, 5000));
     EXPECT_GE(BufferSize(block), 5000u);
     EXPECT_EQ(std::memcmp(block.get(), "keep", 4), 0);
@@ -114,6 +164,17 @@
     EXPECT_EQ(first, buffer.GetData() + 2);
     EXPECT_EQ(Bytes(buffer), "abAAA");
     EXPECT_EQ(buffer.AppendFill(0, 0), nullptr);
+    EXPECT_EQ(Bytes(buffer), "abAAA");
+
+    // Without a block before the call, the first byte added is the start of the new block.
+    TqvBuffer filled;
+    first = filled.AppendFill(0, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, filled.GetData());
+    // The low byte of -1 is 0xFF; the sign plays no part.
+    first = filled.AppendFill(-1, 2);
+    EXPECT_EQ(first, filled.GetData() + 2);
+    EXPECT_EQ(Bytes(filled), QByteArray::fromHex("0000ffff"));
 }
 
 TEST(Buffer, AppendOfItsOwnBytesSurvivesTheReallocation)
@@ -129,16 +190,25 @@
 
 TEST(Buffer, BufferThatCannotGrowRaisesAndStaysAsItWas)
 {
-    TqvBuffer buffer("abc", 3);
+    InspectableBuffer buffer("abc", 3);
+    const BufferState before(buffer);
     // 3 bytes plus 4294967294 is 4294967297, which wraps to 1 in 32 bits; without an overflow
     // check the block would look big enough.
     const QString fill = MessageOf([&] { buffer.AppendFill('x', std::numeric_limits<std::uint32_t>::max() - 1); });
     EXPECT_TRUE(fill.startsWith("Failed to grow the buffer")) << fill.toStdString();
+    ExpectUnchanged(buffer, before);
+    // One byte less makes 4294967296, the smallest sum that does not fit; it wraps to 0.
+    const QString edge = MessageOf([&] { buffer.AppendFill('x', std::numeric_limits<std::uint32_t>::max() - 2); });
+    EXPECT_FALSE(edge.isEmpty());
+    ExpectUnchanged(buffer, before);
     const char byte = 'y';
     // The source is a single byte, so the refusal must come before anything is copied from it.
     const QString append = MessageOf([&] { buffer.Append(&byte, std::numeric_limits<std::uint32_t>::max()); });
     EXPECT_FALSE(append.isEmpty());
+    ExpectUnchanged(buffer, before);
     EXPECT_EQ(Bytes(buffer), "abc");
+    buffer.Append("d", 1); // a request that fits still works afterwards
+    EXPECT_EQ(Bytes(buffer), "abcd");
 }
 
 TEST(Buffer, AtChecksTheBlockFirstThenTheIndex)
@@ -147,6 +217,10 @@
     EXPECT_EQ(MessageOf([&] { buffer.At(0); }), "No buffer exists.");
     buffer.Append("xyz", 3);
     EXPECT_EQ(*buffer.At(2), 'z');
+    // The address leads into the block itself, so a write through it changes the content.
+    EXPECT_EQ(buffer.At(0), buffer.GetData());
+    *buffer.At(1) = 'Y';
+    EXPECT_EQ(Bytes(buffer), "xYz");
     EXPECT_EQ(MessageOf([&] { buffer.At(3); }), "Index out of bound.");
     // Clear keeps the block, so the complaint is now about the index and no longer about a missing
     // buffer.
@@ -165,6 +239,11 @@
     TqvBuffer copy(source);
     EXPECT_EQ(Bytes(copy), "data");
     EXPECT_NE(copy.GetData(), source.GetData());
+    // Each holds its own bytes: what happens to the copy does not reach the source.
+    copy.DropFront(2);
+    copy.Append("!", 1);
+    EXPECT_EQ(Bytes(copy), "ta!");
+    EXPECT_EQ(Bytes(source), "data");
 
     const std::uint8_t *block = source.GetData();
     // Assigning a buffer to itself must not free the block it is about to copy from.
@@ -178,6 +257,75 @@
     EXPECT_EQ(Bytes(longer), "data");
     longer = empty;
     EXPECT_EQ(longer.GetLength(), 0u);
+
+    // Zero bytes are content like any other, so copying must not end at the first of them.
+    const QByteArray values = AllByteValues();
+    const TqvBuffer binary(values.constData(), static_cast<std::uint32_t>(values.size()));
+    longer = binary;
+    EXPECT_EQ(Bytes(longer), values);
+    EXPECT_NE(longer.GetData(), binary.GetData());
+}
+
+TEST(Buffer, DropFrontMovesARestThatOverlapsTheDroppedBytes)
+{
+    const QByteArray values = AllByteValues();
+    InspectableBuffer buffer(values.constData(), static_cast<std::uint32_t>(values.size()));
+    EXPECT_EQ(Bytes(buffer), values);
+    const std::uint8_t *block = buffer.GetData();
+    // 255 bytes move down by one, so source and destination share all but one byte each.
+    buffer.DropFront(1);
+    EXPECT_EQ(Bytes(buffer), values.mid(1));
+    EXPECT_EQ(buffer.GetData(), block);
+    buffer.DropFront(100);
+    EXPECT_EQ(Bytes(buffer), values.mid(101));
+    // One less than the length is the largest drop that leaves anything.
+    buffer.DropFront(buffer.GetLength() - 1);
+    EXPECT_EQ(Bytes(buffer), values.right(1));
+    EXPECT_EQ(buffer.GetData(), block);
+}
+
+TEST(Buffer, LongMixedRunMatchesAByteArray)
+{
+    // The standard fixes the numbers of this engine for a given seed, so each run takes the same
+    // steps and a failure can be repeated. It does not fix those of its distributions, hence the
+    // plain remainders.
+    std::mt19937 engine(4711);
+    const QByteArray values = AllByteValues();
+    InspectableBuffer buffer;
+    QByteArray expected;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = engine() % 16;
+        const int count = static_cast<int>(engine() % 40); // 0 takes part as well
+        const auto n = static_cast<std::uint32_t>(count);
+        if (choice < 6) {
+            const QByteArray piece = values.mid(static_cast<int>(engine() % 200), count);
+            buffer.Append(piece.constData(), n);
+            expected.append(piece);
+        } else if (choice < 9) {
+            const int value = static_cast<int>(engine() % 1024); // often more than one byte
+            buffer.AppendFill(value, n);
+            expected.append(QByteArray(count, static_cast<char>(value)));
+        } else if (choice < 12) {
+            buffer.DropFront(n);
+            expected.remove(0, count); // like chop below, stops at empty when asked for too much
+        } else if (choice < 14) {
+            buffer.DropBack(n);
+            expected.chop(count);
+        } else if (choice < 15) {
+            const std::uint8_t *block = buffer.GetData();
+            buffer.Clear();
+            ASSERT_EQ(buffer.GetData(), block);
+            expected.clear();
+        } else {
+            buffer.Release();
+            ASSERT_EQ(buffer.GetData(), nullptr);
+            expected.clear();
+        }
+        // Stops at the first difference; later steps would only repeat it.
+        ASSERT_EQ(Bytes(buffer), expected);
+        ASSERT_GE(buffer.Capacity(), buffer.GetLength());
+    }
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
